The modem tests do not really check what the service does once the carrier has dropped. In the default destination test, a wrong second recording that is still running goes unnoticed, because only stored rows are counted. In the test without a screen, the hint about unconfirmed modem connections is counted in output collected before the connection ended, and the wait for the nameless row opens the database every 20 ms, which can get in the way of the service's writing. Both tests should notice a second recording or a repeated hint in the seconds after the row is stored, and that wait should leave the service room to write.

The weakness sits in the part of both tests that follows the carrier drop. The first test sleeps for 3000 ms and then expects `gespeicherteVerbindungen("Modemnetz")` to be 1. Its comment promises that there is no second recording, but the expectation looks at rows in `Verbindungen`, and the fixture describes a row as something the service stores when a connection ends. A recording that starts wrongly after the drop and keeps running therefore has no row, and the test passes.

The test without a screen has a similar gap with the hint. After `sim({"traeger", "aus"})` it waits for the nameless row and then counts "Bei der nächsten erkannten Modemverbindung" in `ausgabe`. Nothing between those two steps reads the service's stderr into `ausgabe`, so the count covers text collected earlier. If the service repeated the hint when it went back to watching, the number would still be 1.

The wait itself is the third problem. `ohneNamen` opens the database on every call, and `test::warteBis` asks its condition every 20 ms for up to 20000 ms. An open `Datenbank` is exclusive to the program that holds it, and the fixture's own `verbindungenGespeichert` looks just twice a second so that it does not keep the service from writing. The lambda goes past that precaution. An opener does wait a while for a held file, so this is contention rather than a certain failure, but a test should not compete for the file with the program it observes.

For the recordings I want to count what the service reports. Both tests already take the line "Aufzeichnung übergeben" as the sign that a recording has begun, so a second recording should produce a second such line whether or not it ever ends. A small fixture method, `aufzeichnungenNach`, calls `zeilenMit` with a target of 2 and a time limit, and then counts the text in `ausgabe`. Asking for 2 matters: with a target of 1, the line that is already in the buffer could end the call at once, and nothing new would be read.

I count in `ausgabe` instead of using the return value of `zeilenMit`. Its description leaves some room as to whether lines from earlier calls are included, whereas the buffer evidently keeps text across calls, since the hint count already depends on that. The count in the buffer is then right under either reading. It also means that a double hand-over while the carrier was still up is caught, because those lines reach the same buffer.

Take a service that hands over one recording properly, stores it, and then starts another that does not end. Under the present lines the first test sees one "Modemnetz" row after its 3000 ms and passes. Under the new lines `aufzeichnungenNach` finds two occurrences of the line and returns 2, so the expectation of 1 fails and prints the collected output. For a correct service the call reads for the full 3000 ms, returns 1, and the row count after it is still 1. The row check stays, because it covers the other half: a further recording that was stored under the same name.

For the hint, suppose the service prints it at the start of watching and again just after the connection is stored. At present `ausgabe` holds the first occurrence and the count is 1. With the new order `aufzeichnungenNach` reads for up to 3000 ms before the hint is counted, so the count becomes 2 and the test fails. The order is essential here: the hint expectation has to come after the call that reads. The test's comment says the hint comes once at the start of watching, so a correct service should still give 1.

The row query moves into the fixture as `verbindungenOhneNamen`, with the same statement and the same -1 when the file cannot be opened or read. Beside it, `verbindungOhneNamenGespeichert` waits with a `QElapsedTimer` and sleeps 500 ms between looks. I prefer this to passing a longer interval to `warteBis`, because `warteBis` takes no interval and belongs to the shared fixture. `verbindungenGespeichert` does not fit either, since it takes a connection name and here the name is Null. The limit stays at 20000 ms, and as before the wait succeeds when exactly one nameless row is there.

There are a few edges to keep in mind. The first look happens at once, so a row that is already stored costs no delay. A value of -1 simply leads to another look during the wait. The final single look at `verbindungenOhneNamen` would fail on -1, but the default destination test has the same strictness with `gespeicherteVerbindungen`, and opening waits a moment for a held file. The test without a screen takes up to three seconds longer, which is the price of observing the service after the drop at all.

What the tests should pin down is therefore the same in both cases: one hand-over line in total and one stored row, both looked at some seconds after the carrier is gone, plus one hint where confirmation is switched off. No existing expectation is given up. The 3000 ms window is a bounded observation and cannot prove that nothing happens later, but it matches the pause the first test already allows. The comments above the checks should say this, so that nobody later moves the hint count back in front of the reading.

@@ -5,6 +5,7 @@
 #include "common/einstellungen/Einstellungsspeicher.h"
 #include "tests/service/app/Dienstprozess.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 using namespace tarimon;
@@ -28,6 +29,43 @@
         EXPECT_TRUE(speicher.schreiben("Options", "AskForModemDestination", zielErfragen ? "1" : "0").ok());
         EXPECT_TRUE(speicher.schreiben("Options", "ConfirmModemZone", tarifBestaetigen ? "1" : "0").ok());
         return speicher;
+    }
+
+    // Reads the service's stderr for up to `ms` more and returns how many
+    // recordings `ausgabe` then reports in all. A recording still running has
+    // no row yet; only this line tells of it.
+    int aufzeichnungenNach(QProcess& dienst, QString& ausgabe, int ms)
+    {
+        const QString uebergeben = QStringLiteral("Aufzeichnung übergeben");
+        // Two are asked for: the one already there must not end the reading.
+        zeilenMit(dienst, ausgabe, uebergeben, 2, ms);
+        return static_cast<int>(ausgabe.count(uebergeben));
+    }
+
+    // Rows of `Verbindungen` without a connection name; -1 while the file
+    // cannot be read.
+    long long verbindungenOhneNamen() const
+    {
+        auto db = Datenbank::oeffnen(verbindungsdatenbank(), Oeffnungsart::NurLesen);
+        if (!db)
+            return -1;
+        auto n = db->wert("SELECT Count(*) FROM Verbindungen WHERE [Verbindung] Is Null;");
+        return n ? static_cast<long long>(n->ganzzahl()) : -1;
+    }
+
+    // Waits up to `ms` until one such row is there. Looked at twice a second
+    // only, as in verbindungenGespeichert: every look holds the file and must
+    // not keep the service from writing.
+    bool verbindungOhneNamenGespeichert(int ms = 20000) const
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (verbindungenOhneNamen() != 1) {
+            if (uhr.elapsed() >= ms)
+                return false;
+            QThread::msleep(500);
+        }
+        return true;
     }
 };
 
@@ -55,8 +93,9 @@
         EXPECT_EQ(satz->feld("Tarifzone")->text(), "Mobilfunk 1"); // the default destination's tariff
     }
 
-    // The carrier is gone: no second recording.
-    QThread::msleep(3000);
+    // The carrier is gone: no second recording, neither one still running
+    // nor one stored.
+    EXPECT_EQ(aufzeichnungenNach(dienst, ausgabe, 3000), 1) << ausgabe.toStdString();
     EXPECT_EQ(gespeicherteVerbindungen("Modemnetz"), 1);
 
     dienst.terminate();
@@ -66,7 +105,8 @@
 // Asking for the destination without a screen: the dialog prints its texts
 // and takes its preset (no stored destination: the tariff selected in the
 // service's tree), and the connection is counted; the hint about unconfirmed
-// modem connections comes once at the start of watching.
+// modem connections comes once at the start of watching and not again after
+// the connection.
 TEST_F(ModemProgrammTest, OhneBildschirmNimmtDerZieldialogSeineVorgabe)
 {
     modemEinschalten(true, false);
@@ -82,15 +122,13 @@
     sim({"traeger", "aus"});
     // Without a destination the connection has no name until the user gives
     // it one in the summary.
-    const auto ohneNamen = [&]() -> long long {
-        auto db = Datenbank::oeffnen(verbindungsdatenbank(), Oeffnungsart::NurLesen);
-        if (!db)
-            return -1;
-        auto n = db->wert("SELECT Count(*) FROM Verbindungen WHERE [Verbindung] Is Null;");
-        return n ? static_cast<long long>(n->ganzzahl()) : -1;
-    };
-    ASSERT_TRUE(test::warteBis([&] { return ohneNamen() == 1; }, 20000)) << ausgabe.toStdString();
-    EXPECT_EQ(ausgabe.count("Bei der nächsten erkannten Modemverbindung"), 1);
+    ASSERT_TRUE(verbindungOhneNamenGespeichert()) << ausgabe.toStdString();
+
+    // The carrier is gone: no second recording. The hint is counted after
+    // this reading, so that one repeated after the connection is seen too.
+    EXPECT_EQ(aufzeichnungenNach(dienst, ausgabe, 3000), 1) << ausgabe.toStdString();
+    EXPECT_EQ(verbindungenOhneNamen(), 1);
+    EXPECT_EQ(ausgabe.count("Bei der nächsten erkannten Modemverbindung"), 1) << ausgabe.toStdString();
 
     dienst.terminate();
     ASSERT_TRUE(dienst.waitForFinished(10000));
